The autologon tests mostly exercise each call once, on a fresh simulated computer. Real installs run again over an older one, ask for two secrets in a row, and can be refused for lack of elevation. Please cover these situations. A newly stored password or Winlogon value replaces the old one, and a refused change leaves the old state in place. Removing the plain-text password spares its neighbours, and the data directory can be restricted again after it was opened up. Consecutive prompts should each hide typing, and empty, accented and long piped lines should be read correctly. Existing checks stay as strict as they are.

The present tests cover the main path well, but they mostly look at a machine on which nothing has happened before. The Winlogon check sets `AutoAdminLogon` once. The plain-text password removal is called once, when there is nothing to remove. The data directory is restricted once. An install that runs over an earlier one does none of these things for the first time, so a regression in replacing or in repeated calls would pass unnoticed.

The refusals have a similar gap. After the computer loses elevation, the present test asserts the messages for a refused LSA store and a refused registry write, and stops there. It never checks what is still stored afterwards. A call that returned the right error after wiping the old secret would satisfy it. For someone whose desktop already logs on automatically, the surviving state matters as much as the error text.

To check that state I have to take elevation away and give it back. Today the test does the first part by overwriting `computer.json` with a literal holding just `elevated`. I do not want to rely on that file never holding anything else, because a surviving secret or registry value is exactly what I want to observe. So the fixture gets `set_elevated`, which reads the file if it exists, changes that one field and writes the result back. `SetUp` uses it too, and on a fresh folder it produces an object with `elevated` true, which means the same as the old literal.

I also add two small readers, `winlogon` and `secret`. Both go through the `ql_winapi` functions and not through the agent's own code, so the checks stay independent of what they test. `secret` opens a new policy on each call. That way a read after elevation returns does not depend on a policy handle that was opened before the refusal.

The replacement case stores "old pw" and then a second password that contains an accented letter and ends in a space. Reading the secret must give exactly the second text, trailing space included. Deleting it must then leave nothing, so the older password must not reappear. `DefaultUserName` is written twice in the same way and must read back as the later text. The declared contract of both stores is to create or replace, so this expects nothing new from the program.

For the plain-text removal, I first write a `DefaultPassword` value next to `AutoAdminLogon` and `DefaultUserName`, and I also store the LSA secret under its own name. After `delete_winlogon_value` succeeds, the plain value is absent, the two neighbours keep their texts, and the secret still reads "pw". The secret and the registry value share the name `DefaultPassword`, so checking both is worthwhile. A second removal must fail, and I look just for "(os error 2)" in its message, because the declaration promises the system's answer without fixing the whole text.

The refusal case begins with the secret "pw" and `AutoAdminLogon` at "1". Without elevation it tries to replace the secret and then to delete it, and both attempts must report "LSA policy: Access is denied. (os error 5)". Opening the policy is what fails, so the same text is right for the deletion. It also tries to set `AutoAdminLogon` to "0" and to create `DefaultUserName`. Once elevation is back, the secret must still be "pw", `AutoAdminLogon` must still be "1", and `DefaultUserName` must still be absent.

The logon check gets one more refusal. Today it tries the known account with a wrong password and pins the full message, including error 1326. I add an account that the simulated computer does not have. Here I compare just the beginning, "logging CORP\\bob on failed: ", since that format is the agent's promise, while the reason after it is the system's and need not be the same one.

On the console side, the existing test inlines the pipe, the redirection and the typing thread. A second prompt would need all of that again, so I move it into an `ask` method of the pty fixture, which returns the line, what reached standard error, and whether echo was on while the read was waiting. Copying the block would be quicker, but two copies of the thread and descriptor handling would soon drift apart.

The move must not weaken the existing test. It still compares the line "typed secret  " with both trailing spaces, the full standard error text with its newline, the echo state during and after the read, and the absence of echoed text on the master side. A failed read leaves `line` empty and also records the error's message as a failure. The atomic flag is no longer needed: the typing thread writes the flag in `answer`, and the asking thread reads it after `join`, which already orders the two accesses.

Each `ask` opens its own pipe for standard error. If the pipe were shared, the text of the first prompt could still be waiting in it, and the typing thread would then type before the second prompt appears. With a fresh pipe, `poll` wakes on the prompt that belongs to that read. The new test answers a token prompt with "qln_typed" and the following password prompt with Enter alone. The expected lines are "qln_typed" and the empty text, echo is off during both reads, and it is on again after each.

The pipe table gains four inputs. A bare "\r\n" must give the empty text, which differs from the present empty input because a line end is really there. "in\rside\n" must keep its inner carriage return, since line ends are dropped at the end alone. A line with accented letters must keep its bytes. A line of 1000 characters must arrive whole, which would catch a read that stops at a small buffer. The table's loop already checks that no prompt is written, so these rows get that check as well.

For the data directory I run the restriction twice, giving the folder all permissions before each round. In both rounds the DACL must equal `kDataDirSddl` and the mode must be owner-only. With the present lines, the second state is never reached. I also check that the folder has no recorded DACL before the first round, so the later comparison cannot succeed on something left behind, and that its parent has none afterwards, because the rule belongs to the data directory alone.

I leave some behaviour unasserted on purpose. Storing an empty password is ambiguous in the declarations, and I would have to check how the simulated computer treats a removal from the Winlogon key without elevation. Pinning either would turn a guess into a requirement. The cases I add rest on the declared contracts or on results that the present tests already establish, so they should hold against the program as it is.

@@ -67,6 +67,10 @@
       {"ends in spaces  \n", "ends in spaces  "},
       {"\ttab\t\r\r\n", "\ttab\t"},
       {"no line end", "no line end"},
+      {"\r\n", ""},
+      {"in\rside\n", "in\rside"},
+      {"p\u00e4ss w\u00f6rd\n", "p\u00e4ss w\u00f6rd"},
+      {std::string(1000, 'x') + "\n", std::string(1000, 'x')},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -99,36 +103,64 @@
     ::tcgetattr(slave_, &t);
     return t.c_lflag & ECHO;
   }
+  struct Answer {
+    std::optional<std::string> line;  // none when the read failed
+    std::string shown;                // what standard error got
+    bool echo_while_reading = true;
+  };
+  // Asks on the pty; the user types `typed` once the prompt is there.
+  Answer ask(std::string_view prompt, std::string_view typed) {
+    Answer answer;
+    int err[2] = {-1, -1};
+    EXPECT_EQ(::pipe(err), 0);
+    std::optional<ql_core::Result<SecretText>> got;
+    {
+      Redirect r(slave_, err[1]);
+      std::thread user([&] {
+        pollfd p{err[0], POLLIN, 0};
+        ::poll(&p, 1, 10'000);
+        answer.echo_while_reading = echo_on();
+        ::write(master_, typed.data(), typed.size());
+      });
+      got = read_secret_line(prompt);
+      user.join();
+    }
+    if (*got) {
+      answer.line = std::string((*got)->view());
+    } else {
+      ADD_FAILURE() << (*got).error().message();
+    }
+    answer.shown = drain(err[0]);
+    for (int fd : err) ::close(fd);
+    return answer;
+  }
   int master_ = -1, slave_ = -1;
 };
 
 TEST_F(PtyTest, OnAConsoleThePromptShowsAndEchoIsOffWhileTyping) {
   ASSERT_TRUE(echo_on());
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  std::optional<ql_core::Result<SecretText>> got;
-  std::atomic<bool> echo_while_reading{true};
-  {
-    Redirect r(slave_, err[1]);
-    std::thread user([&] {
-      // Types once the prompt is there.
-      pollfd p{err[0], POLLIN, 0};
-      ::poll(&p, 1, 10'000);
-      echo_while_reading = echo_on();
-      ::write(master_, "typed secret  \n", 15);
-    });
-    got = read_secret_line("Password of CORP\\alice (for its autologon): ");
-    user.join();
-  }
-  ASSERT_TRUE(*got);
-  EXPECT_EQ((*got)->view(), "typed secret  ");
-  EXPECT_FALSE(echo_while_reading.load());
-  EXPECT_TRUE(echo_on());
-  EXPECT_EQ(drain(err[0]), "Password of CORP\\alice (for its autologon): \n");
+  auto answer = ask("Password of CORP\\alice (for its autologon): ", "typed secret  \n");
+  EXPECT_EQ(answer.line, "typed secret  ");
+  EXPECT_FALSE(answer.echo_while_reading);
+  EXPECT_TRUE(echo_on());
+  EXPECT_EQ(answer.shown, "Password of CORP\\alice (for its autologon): \n");
   // Nothing typed came back as echo.
   EXPECT_EQ(drain(master_).find("secret"), std::string::npos);
-  ::close(err[0]);
-  ::close(err[1]);
+}
+
+TEST_F(PtyTest, TwoPromptsInARowEachHideWhatIsTyped) {
+  auto token = ask("Enrollment token: ", "qln_typed\n");
+  EXPECT_EQ(token.line, "qln_typed");
+  EXPECT_EQ(token.shown, "Enrollment token: \n");
+  EXPECT_FALSE(token.echo_while_reading);
+  EXPECT_TRUE(echo_on());
+  // Enter alone is an empty answer, not a reason to ask again.
+  auto password = ask("Password: ", "\n");
+  EXPECT_EQ(password.line, "");
+  EXPECT_EQ(password.shown, "Password: \n");
+  EXPECT_FALSE(password.echo_while_reading);
+  EXPECT_TRUE(echo_on());
+  EXPECT_EQ(drain(master_).find("qln_typed"), std::string::npos);
 }
 
 TEST_F(PtyTest, EchoComesBackAfterAFailedRead) {
@@ -180,12 +212,27 @@
  protected:
   void SetUp() override {
     ::setenv("QUENLORE_WINAPI_ROOT", root_.path().c_str(), 1);
-    std::ofstream(root_.path() / "computer.json") << R"({"elevated": true})";
+    set_elevated(true);
     std::ofstream(root_.path() / "accounts.json")
         << nlohmann::json{{"accounts", {{{"name", "alice"}, {"domain", "CORP"}, {"password_sha256", ql_core::sha256_hex("pw")}}}}}
                .dump();
   }
   void TearDown() override { ::unsetenv("QUENLORE_WINAPI_ROOT"); }
+  // Changes that one setting of the computer; whatever else its file holds stays.
+  void set_elevated(bool elevated) {
+    const auto file = root_.path() / "computer.json";
+    auto computer = nlohmann::json::object();
+    if (std::ifstream in(file); in) in >> computer;
+    computer["elevated"] = elevated;
+    std::ofstream(file) << computer.dump();
+  }
+  static std::optional<std::string> winlogon(std::string_view name) {
+    return ql_winapi::string_value(ql_winapi::RegistryRoot::LocalMachine, kWinlogonKey, name).value();
+  }
+  static std::optional<std::string> secret() {
+    auto policy = ql_winapi::open_lsa_policy(ql_winapi::kPolicyGetPrivateInformation).value();
+    return ql_winapi::retrieve_private_data(policy, "DefaultPassword").value();
+  }
   ql_test::TempDir root_;
 };
 
@@ -195,6 +242,9 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(),
             "logging CORP\\alice on failed: The user name or password is incorrect. (os error 1326)");
+  auto unknown = verify_logon("bob", "CORP", "pw");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().message().starts_with("logging CORP\\bob on failed: ")) << unknown.error().message();
 
   ASSERT_TRUE(store_autologon_password("pw"));
   auto policy = ql_winapi::open_lsa_policy(ql_winapi::kPolicyGetPrivateInformation).value();
@@ -209,7 +259,7 @@
   EXPECT_EQ(ql_winapi::string_value(ql_winapi::RegistryRoot::LocalMachine, kWinlogonKey, "AutoAdminLogon").value(), "1");
   EXPECT_FALSE(delete_winlogon_value());
 
-  std::ofstream(root_.path() / "computer.json") << R"({"elevated": false})";
+  set_elevated(false);
   auto policy_refused = store_autologon_password("pw");
   ASSERT_FALSE(policy_refused);
   EXPECT_EQ(policy_refused.error().message(), "LSA policy: Access is denied. (os error 5)");
@@ -218,13 +268,63 @@
   EXPECT_EQ(registry_refused.error().message(), "registry AutoAdminLogon: Access is denied. (os error 5)");
 }
 
+TEST_F(MachineTest, StoringAgainReplacesTheSecretAndTheValue) {
+  ASSERT_TRUE(store_autologon_password("old pw"));
+  ASSERT_TRUE(store_autologon_password("n\u00e9w pw "));
+  EXPECT_EQ(secret(), "n\u00e9w pw ");
+  ASSERT_TRUE(store_autologon_password(std::nullopt));
+  EXPECT_EQ(secret(), std::nullopt);
+
+  ASSERT_TRUE(set_winlogon_value("DefaultUserName", "alice"));
+  ASSERT_TRUE(set_winlogon_value("DefaultUserName", "bob"));
+  EXPECT_EQ(winlogon("DefaultUserName"), "bob");
+}
+
+TEST_F(MachineTest, RemovingThePlainTextPasswordSparesItsNeighbours) {
+  ASSERT_TRUE(set_winlogon_value("AutoAdminLogon", "1"));
+  ASSERT_TRUE(set_winlogon_value("DefaultUserName", "alice"));
+  ASSERT_TRUE(set_winlogon_value("DefaultPassword", "left over"));
+  ASSERT_TRUE(store_autologon_password("pw"));
+  ASSERT_TRUE(delete_winlogon_value());
+  EXPECT_EQ(winlogon("DefaultPassword"), std::nullopt);
+  EXPECT_EQ(winlogon("AutoAdminLogon"), "1");
+  EXPECT_EQ(winlogon("DefaultUserName"), "alice");
+  // The LSA secret of the same name is another thing.
+  EXPECT_EQ(secret(), "pw");
+  auto again = delete_winlogon_value();
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message().find("(os error 2)"), std::string::npos) << again.error().message();
+}
+
+TEST_F(MachineTest, RefusedChangesLeaveTheOldStateInPlace) {
+  ASSERT_TRUE(store_autologon_password("pw"));
+  ASSERT_TRUE(set_winlogon_value("AutoAdminLogon", "1"));
+  set_elevated(false);
+  for (const auto& refused : {store_autologon_password("new pw"), store_autologon_password(std::nullopt)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "LSA policy: Access is denied. (os error 5)");
+  }
+  EXPECT_FALSE(set_winlogon_value("AutoAdminLogon", "0"));
+  EXPECT_FALSE(set_winlogon_value("DefaultUserName", "alice"));
+  set_elevated(true);
+  EXPECT_EQ(secret(), "pw");
+  EXPECT_EQ(winlogon("AutoAdminLogon"), "1");
+  EXPECT_EQ(winlogon("DefaultUserName"), std::nullopt);
+}
+
 TEST_F(MachineTest, TheDataDirectoryIsForSystemAndAdministratorsOnly) {
   const auto data = root_.path() / "ProgramData" / "quenlore-agent";
   std::filesystem::create_directories(data);
   std::ofstream(data / "agent.toml") << "x";
-  ASSERT_TRUE(restrict_data_dir(data));
-  EXPECT_EQ(ql_winapi::file_dacl(data), std::string(kDataDirSddl));
-  EXPECT_EQ(std::filesystem::status(data).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+  EXPECT_EQ(ql_winapi::file_dacl(data), std::nullopt);
+  // The second round is an install over an older one whose folder was opened up since.
+  for (int round = 0; round < 2; ++round) {
+    std::filesystem::permissions(data, std::filesystem::perms::all);
+    ASSERT_TRUE(restrict_data_dir(data));
+    EXPECT_EQ(ql_winapi::file_dacl(data), std::string(kDataDirSddl));
+    EXPECT_EQ(std::filesystem::status(data).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+  }
+  EXPECT_EQ(ql_winapi::file_dacl(data.parent_path()), std::nullopt);
   auto missing = restrict_data_dir(root_.path() / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "access control of " + (root_.path() / "missing").string() +
